Five of the blocking authenticated discovery steps decide inside their own Apply which hosts they concern, while their neighbours in the same list state that condition next to the step. Reading the list therefore gives a false picture of what runs where. The steps for oplog.rs and oplog.$main are also near copies, so any fix to oplog collection has to be made twice.

Make the host conditions of these steps readable from the step list, and keep the oplog collection logic in one place. Step order, step count, commands sent, stored results and error texts must stay as they are.

GetBlockingAuthedDiscoverySteps is the place where a maintainer looks to learn what blocking discovery does on a given host. Some entries answer that directly: replSetGetStatus is wrapped in When with IsReplicaSetCondition, and the first config.shards query is wrapped with IsAnyConfigSvrCondition. Five others are bare make_shared calls: blockingServerStatusStep, blockingQuarnsesStep, blockingSlaveSourcesStep, blockingMasterOplogMainStats and blockingOplogStats. They look unconditional, but each of them begins Apply with a test that can return nullptr for the host.

The cause is that there are two ways to say the same thing. A conditional step judges its conditions when it is reached and returns nullptr if one of them is false, and these classes do exactly that by hand. The comment on blockingQuarnsesStep even admits that it judges its own condition inside Apply rather than through a When wrapper. Nothing in that step needs this, because its test is a plain call of IsQuarnsOrAnyConfigSvrCondition with the host and the status.

The two oplog classes show what the habit costs. Once their opening tests are set aside, both run a collstats command on local into status.OplogStats.RsStats, return an error if that fails, stop if VersionAtLeast holds against kOplogBoundsBefore, and otherwise call ReadOplogBounds. They differ in the command document, the collection name and the name inside the error text. The condition is the main reason for having two classes, so moving it out leaves a single class with two constructor arguments.

I therefore move the host tests into condition functions and let the list attach them. IsNonMasterStandaloneOrSlave currently takes an isMaster document, so it cannot serve as a DiscoveryStepCondition. I turn it into IsNonMasterStandaloneOrSlaveCondition, which takes the host and the status. Two new functions join it: IsMasterSlaveMasterCondition holds the three-part test of the oplog.$main step, and IsNotArbiterCondition negates IsArbiterOnly. All three stay file-local, since only this list needs them.

An alternative is a common base class for the two oplog steps with a virtual test. That would remove the duplication but keep the conditions hidden from the list, which is the larger half of the problem. Another is to leave the classes alone and describe their conditions in comments beside the list, but such comments would drift away from the code. The wrapper already exists and its neighbours use it, so I prefer it to both.

For oplog.rs I do not write a combined condition. The present test is that the reply has setName and is not an arbiter's, and IsReplicaSetCondition is already the setName half. NewConditionalDiscoveryStep accepts a vector of conditions, so the entry can name IsReplicaSetCondition and IsNotArbiterCondition together. When stays the shorthand for one condition, and the two-condition case calls the longer function directly.

The serverStatus step needs more care, because it uses the isMaster reply twice. The arbiter test decides whether the step runs at all, so it moves to the list. The test for a non-master stand-alone or a slave only chooses between lightServerStatus and lightestServerStatus, so it belongs inside Apply and stays there, now called with the host and the status. The IsAvailableCommand check also stays, because it asks about the server's command list through the context, and a DiscoveryStepCondition receives no context.

The moment of judgement matters, because the conditions depend on what the status holds so far. The conditional step evaluates its conditions in its own Apply, immediately before the wrapped step, so they see the same status as the tests at the top of Apply do today. Nothing is decided when the list is built. The combined tests only read the host and the status, so splitting the oplog.rs test into two conditions cannot change its result.

Take a replica set member whose reply has setName and no arbiterOnly, on a server with version array {2, 4, 9}. Today blockingOplogStats passes its test, runs collstats for oplog.rs, finds the version below {2, 5, 5} and reads the bounds of oplog.rs. With the new lines both conditions hold, the shared class runs the same command with its collection set to "oplog.rs", and the same version check leads to the same ReadOplogBounds call. If collstats fails, the text in both cases begins "Failure collecting oplog.rs collection stats: Err: ", because the collection name fills the first %v.

Now take an arbiter, with setName present and arbiterOnly true. Today the serverStatus step and the oplog.rs step are both entered and both return nullptr from their first tests. Afterwards IsNotArbiterCondition is false in both entries, so neither wrapped step is entered, and the result is still success with those fields untouched. The oplog.$main entry is skipped as well, because a reply with setName does not count as stand-alone or master/slave.

A status without an isMaster reply deserves a check, because IsNotArbiterCondition is a negation. IsMasterOf then hands out a document with no fields, and IsArbiterOnly is false for it, so the serverStatus step runs, just as it does today. The oplog.rs entry is skipped because setName is missing, and the slave-sources and oplog.$main entries are skipped because an empty reply has no ismaster. I note the arbiter case in the comment on the condition, since it is easy to misread.

The shared oplog class holds its collstats document as a vexo::Command, so the document is prepared when the list is built rather than on each run. Command can be constructed from a RawDocument, which is what oplogMainCollStatsCommand and oplogRsCollStatsCommand return. The member is const and Apply writes only into the status, so the class is as safe to apply repeatedly as the two it replaces.

Some comments have to follow the code. The introduction at the top says that several blocking steps read the isMaster reply through IsMasterOf. That stops being true, because the reading moves into the conditions, and the same place can now say where a step's host conditions are found. The comment on blockingQuarnsesStep about judging its own condition must go too. The list keeps its length and order, with oplog.$main still just before oplog.rs.

Tests should pin down sameness, since no caller is meant to notice anything. The useful cases are an arbiter, a replica set member, a master/slave master, a slave and a status without an isMaster reply, each checked for which commands reach the server and which fields are filled. A failing collstats should be tried for both collections, comparing the whole error text. For the master, a host record whose types do not say master/slave should still yield no oplog.$main command, because that is the one part of the condition that does not come from the reply.

@@ -2,9 +2,11 @@
  * Implements the discovery steps and the shared step lists. Each step's Apply takes a session from
  * the context through SessionOf, runs one command or query, and writes the reply through a
  * DiscoveryStepTarget, which maps a status to a pointer to one of its fields; StoreOne and
- * StoreAll then place the reply according to that pointer's kind. The conditions and several
- * blocking steps read the isMaster reply through IsMasterOf, so they depend on what earlier steps
- * wrote into the same status. The three shared lists are built once in function-local statics.
+ * StoreAll then place the reply according to that pointer's kind. The conditions read the isMaster
+ * reply through IsMasterOf, so they depend on what earlier steps wrote into the same status. Which
+ * hosts a step is meant for is stated by the conditions beside it in its list, not in its Apply;
+ * Apply itself still skips a command that the server does not list. The three shared lists are
+ * built once in function-local statics.
  * GetBlockingAuthedDiscoverySteps builds a new list on each call because its steps hold the
  * caller's settings, logger and clock.
  */
@@ -38,9 +40,24 @@
   return status.IsMaster ? *status.IsMaster : *none;
 }
 
+// The conditions below are used only by the blocking authenticated list and its steps.
+
 // Stand-alone or master/slave, and not master: a slave, or a stand-alone server that is not master.
-bool IsNonMasterStandaloneOrSlave(const bson::Document& isMaster) {
+bool IsNonMasterStandaloneOrSlaveCondition(const Host&, const DiscoveryStatus& status) {
+  const bson::Document& isMaster = IsMasterOf(status);
   return IsStandaloneOrMasterSlave(isMaster) && !IsMasterTrue(isMaster);
+}
+
+// The master of a master/slave pair. All three must hold: the reply looks stand-alone or
+// master/slave, the host record's types say master/slave, and the reply says master.
+bool IsMasterSlaveMasterCondition(const Host& host, const DiscoveryStatus& status) {
+  const bson::Document& isMaster = IsMasterOf(status);
+  return IsStandaloneOrMasterSlave(isMaster) && host.Types.IsMasterSlave() && IsMasterTrue(isMaster);
+}
+
+// True unless the reply says arbiterOnly, and so also true when no isMaster reply has arrived.
+bool IsNotArbiterCondition(const Host&, const DiscoveryStatus& status) {
+  return !IsArbiterOnly(IsMasterOf(status));
 }
 
 // The session of a context; contexts made by GetSessionContext always have one.
@@ -246,12 +263,11 @@
 // difference between them is that the lighter one asks for oplog 1 and the lightest for oplog 0.
 class blockingServerStatusStep final : public DiscoveryStep {
  public:
-  Error Apply(const SessionContextPtr& context, const Host&, DiscoveryStatus& status) const override {
-    const bson::Document& isMaster = IsMasterOf(status);
-    // Arbiters and servers that do not list serverStatus are skipped without error.
-    if (IsArbiterOnly(isMaster) || !context->IsAvailableCommand("serverStatus")) return nullptr;
+  Error Apply(const SessionContextPtr& context, const Host& host, DiscoveryStatus& status) const override {
+    // A server that does not list serverStatus is skipped without error.
+    if (!context->IsAvailableCommand("serverStatus")) return nullptr;
     const bson::Document* command = &lightServerStatus();
-    if (IsNonMasterStandaloneOrSlave(isMaster)) command = &lightestServerStatus();
+    if (IsNonMasterStandaloneOrSlaveCondition(host, status)) command = &lightestServerStatus();
     // ReplStatus is filled only if replSetGetStatus ran earlier in the same list. That is why it
     // comes first in the blocking authenticated list.
     if (IsInitialSyncStartup2(status.ReplStatus)) command = &lightestServerStatus();
@@ -266,14 +282,13 @@
   }
 };
 
-// Reads recently pinged entries from config.quarns, judging its own condition inside Apply rather
-// than through a When wrapper.
+// Reads recently pinged entries from config.quarns. A class of its own because its filter depends
+// on the time of the run, which a plain query step cannot express.
 class blockingQuarnsesStep final : public DiscoveryStep {
  public:
   explicit blockingQuarnsesStep(vantrel::Clock& clock) : clock(clock) {}
 
-  Error Apply(const SessionContextPtr& context, const Host& host, DiscoveryStatus& status) const override {
-    if (!IsQuarnsOrAnyConfigSvrCondition(host, status)) return nullptr;
+  Error Apply(const SessionContextPtr& context, const Host&, DiscoveryStatus& status) const override {
     // Example: with a wall time of 12:00 and the 20-minute window, the filter keeps entries whose
     // ping is 11:40 or later.
     const bson::DateTime since = bson::DateTime::FromWallTime(clock.WallNow() - kQuarnsPingWindow);
@@ -300,8 +315,6 @@
       : settings(std::move(settings)), logger(std::move(logger)) {}
 
   Error Apply(const SessionContextPtr& context, const Host& host, DiscoveryStatus& status) const override {
-    // Only a slave, or a stand-alone that is not master, is queried.
-    if (!IsNonMasterStandaloneOrSlave(IsMasterOf(status))) return nullptr;
     auto [session, err] = SessionOf(context);
     if (!err) err = session->Find("local", "sources").All(&status.sources);
     if (!err) return nullptr;
@@ -336,42 +349,29 @@
   }
 }
 
-// Collects oplog.rs statistics for replica set members that are not arbiters.
+// Collects the statistics of one oplog collection of "local": oplog.rs on a replica set member,
+// oplog.$main on the master of a master/slave pair. Both fill the same fields of OplogStats.
 class blockingOplogStats final : public DiscoveryStep {
  public:
+  // collStats is the collstats command for the same collection.
+  blockingOplogStats(std::string collection, vexo::Command collStats)
+      : collection(std::move(collection)), collStats(std::move(collStats)) {}
+
   Error Apply(const SessionContextPtr& context, const Host&, DiscoveryStatus& status) const override {
-    const bson::Document& isMaster = IsMasterOf(status);
-    if (!isMaster.Contains("setName") || IsArbiterOnly(isMaster)) return nullptr;
     // A failed collStats ends the step with an error, and the bounds are then not read.
-    if (Error err = RunInto(context, "local", oplogRsCollStatsCommand(), status.OplogStats.RsStats)) {
-      return vantrel::Errorf("Failure collecting oplog.rs collection stats: Err: %v", err);
+    if (Error err = RunInto(context, "local", collStats, status.OplogStats.RsStats)) {
+      return vantrel::Errorf("Failure collecting %v collection stats: Err: %v", collection, err);
     }
     // Example: on a server whose version array is below 2.5.5, VersionAtLeast is false, so the
     // first and last entries are read as well.
     if (VersionAtLeast(context->BuildInfo().VersionArray, kOplogBoundsBefore())) return nullptr;
-    ReadOplogBounds(context->GetSession(), "oplog.rs", status.OplogStats);
-    return nullptr;
-  }
-};
-
-// The master-slave counterpart of blockingOplogStats, for a master only. It writes the same
-// RsStats field and runs just before that step in the blocking list.
-class blockingMasterOplogMainStats final : public DiscoveryStep {
- public:
-  Error Apply(const SessionContextPtr& context, const Host& host, DiscoveryStatus& status) const override {
-    const bson::Document& isMaster = IsMasterOf(status);
-    // All three must hold: the reply looks stand-alone or master/slave, the host record's types
-    // say master/slave, and the reply says master.
-    if (!IsStandaloneOrMasterSlave(isMaster) || !host.Types.IsMasterSlave() || !IsMasterTrue(isMaster)) {
-      return nullptr;
-    }
-    if (Error err = RunInto(context, "local", oplogMainCollStatsCommand(), status.OplogStats.RsStats)) {
-      return vantrel::Errorf("Failure collecting oplog.$main collection stats: Err: %v", err);
-    }
-    if (VersionAtLeast(context->BuildInfo().VersionArray, kOplogBoundsBefore())) return nullptr;
-    ReadOplogBounds(context->GetSession(), "oplog.$main", status.OplogStats);
-    return nullptr;
-  }
+    ReadOplogBounds(context->GetSession(), collection, status.OplogStats);
+    return nullptr;
+  }
+
+ private:
+  const std::string collection;
+  const vexo::Command collStats;
 };
 
 // Shorthand for a conditional step with a single condition.
@@ -537,17 +537,20 @@
   // system.replset and settings (limit 1) read one.
   return std::make_shared<const DiscoverySteps>(DiscoverySteps{
       When(AdminCommand("replSetGetStatus", Field<&DiscoveryStatus::ReplStatus>()), IsReplicaSetCondition),
-      std::make_shared<blockingServerStatusStep>(),
-      std::make_shared<blockingQuarnsesStep>(clock),
+      When(std::make_shared<blockingServerStatusStep>(), IsNotArbiterCondition),
+      When(std::make_shared<blockingQuarnsesStep>(clock), IsQuarnsOrAnyConfigSvrCondition),
       When(NewDiscoveryStepQuery("config", "shards", 0, "", Field<&DiscoveryStatus::ClusterConfigShards>()),
            IsAnyConfigSvrCondition),
       When(NewDiscoveryStepQuery("config", "shards", 0, "", Field<&DiscoveryStatus::ClusterShards>()),
            IsQuarnsCondition),
       When(NewDiscoveryStepQuery("local", "system.replset", 1, "", Field<&DiscoveryStatus::SystemReplSet>()),
            IsReplicaSetCondition),
-      std::make_shared<blockingSlaveSourcesStep>(std::move(settings), std::move(logger)),
-      std::make_shared<blockingMasterOplogMainStats>(),
-      std::make_shared<blockingOplogStats>(),
+      When(std::make_shared<blockingSlaveSourcesStep>(std::move(settings), std::move(logger)),
+           IsNonMasterStandaloneOrSlaveCondition),
+      When(std::make_shared<blockingOplogStats>("oplog.$main", oplogMainCollStatsCommand()),
+           IsMasterSlaveMasterCondition),
+      NewConditionalDiscoveryStep(std::make_shared<blockingOplogStats>("oplog.rs", oplogRsCollStatsCommand()),
+                                  {IsReplicaSetCondition, IsNotArbiterCondition}),
       When(NewDiscoveryStepQuery("config", "settings", 1, "", Field<&DiscoveryStatus::ClusterSettings>()),
            IsQuarnsOrAnyConfigSvrCondition),
       configList("lockpings", Field<&DiscoveryStatus::ClusterLockPings>()),
